Certificate::isIssuedBy returns false for a proxy certificate whose issuer's key usage lacks digitalSignature, even if names, key identifiers and signature all match. It should return true there, because its documentation promises that what the issuer may sign is not checked.

isIssuedBy calls X509_check_issued and then X509_verify. OpenSSL's check compares names and key identifiers first, and only at the end looks at the issuer's key usage. The present condition accepts X509_V_OK and X509_V_ERR_KEYUSAGE_NO_CERTSIGN, so an issuer without keyCertSign still counts. For a proxy certificate, however, OpenSSL asks the issuer for digitalSignature instead, because an end-entity certificate signs it. A refusal then comes back as X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, which the condition treats like a wrong name. The documentation of isIssuedBy says that what the issuer is allowed to sign is not checked, so this answer is wrong.

I accept this third result code too. A third comparison in the lambda would work, but the two key usage codes need an explanation of when each occurs, and the lambda is already dense. A small helper with a switch gives each code its own comment. Replacing X509_check_issued with separate comparisons of names and key identifiers would also avoid the key usage test, but it would duplicate OpenSSL's matching rules for no gain. The comment in isIssuedBy that speaks only of certificate signing becomes too narrow, so it has to cover the issuer's signature in general.

Take an end-entity certificate with only keyEncipherment and a proxy certificate that its key signed. X509_check_issued returns X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, so fits is false today, X509_verify never runs, and the answer is false. With the new code fits is true, X509_verify returns 1, and the answer is true. If another key signed that proxy certificate, the answer remains false, because the signature is still required. A mismatch such as X509_V_ERR_SUBJECT_ISSUER_MISMATCH falls into the default case and still gives false.

A test should build such a proxy certificate and expect true for its real issuer. It should expect false for a certificate with the same name but a different key. An ordinary certificate whose issuer lacks keyCertSign is worth keeping beside them, since its true answer must not change.

@@ -161,6 +161,22 @@
     auto const* const value = GENERAL_NAME_get0_value(name, &type);
     if (type == GEN_URI) {
         uris.push_back(asText(static_cast<ASN1_STRING const*>(value)));
+    }
+}
+
+/// Returns whether the result of X509_check_issued means that the names and the key identifiers match. OpenSSL
+/// tests the issuer's key usage last, so a refusal because of it implies that they do.
+bool identifiesIssuer(int result)
+{
+    switch (result) {
+    case X509_V_OK:
+    // The issuer may not sign certificates.
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    // The subject is a proxy certificate. OpenSSL then wants digitalSignature from the issuer instead.
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -488,11 +504,9 @@
     EVP_PKEY* const key = X509_get0_pubkey(issuer.x509.get());
     // The issuer's key must decode before any signature can be checked.
     return key != nullptr && matches([&] {
-               int const issued = X509_check_issued(issuer.x509.get(), x509.get());
-               // OpenSSL tests last whether the issuer may sign certificates.
-               bool const fits = issued == X509_V_OK || issued == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
+               bool const fits = identifiesIssuer(X509_check_issued(issuer.x509.get(), x509.get()));
                // Names, key identifiers and the signature must all fit. Whether the issuer's key
-               // usage allows certificate signing is not part of this answer.
+               // usage allows this signature is not part of this answer.
                return fits && X509_verify(x509.get(), key) == 1 ? 1 : 0;
            });
 }
